When the active chain switches branches, the transactions and tickets of the abandoned blocks are offered to the pending pools again, but the signed Ledger candidates those blocks carried are lost. A candidate that would still be valid on the new tip then has to be submitted again, although the node had it at hand. Offer the candidates of abandoned blocks for admission too, after the pools have been rechecked, and let the ordinary admission decide. A candidate that is still pending for the same ticket, slot and parent anchor must keep its place.

After the tip moves, reconcile_after asks the chain for the blocks that former_tip leaves off the active chain, collects what they held, rechecks the pools and passes the collected objects to restore_mempool. It collects two kinds of object: the transactions of each sidecar and the tickets of each block. The third argument of restore_mempool, the candidates, is always an empty list here.

That empty list is the gap. A sidecar is a header signed by the winner plus its transactions, and the present loop copies the transactions out of it and leaves the header behind. The individual payments can come back, but the signed candidate cannot, and the node cannot rebuild it because it would need the winner's signature. If the lottery draw behind the candidate lies below the fork, the candidate is probably still good on the new branch. Today it returns only if somebody submits it again.

The candidate pool is unlikely to fill the gap by itself. Once a block carrying the candidate is connected, the recheck probably finds that the candidate no longer fits the tip and erases it. When that block is abandoned later, the sidecar inside the block is therefore the copy the node can rely on, and reconcile_after is the point where that block is still in its hands.

Take a fork above height 10. The abandoned block 11 holds ticket k11 and a sidecar with transactions t1 and t2, and the abandoned block 12 holds ticket k12 and no sidecar. Under the present lines restore_mempool receives the transactions t1, t2, the tickets k12, k11 and no candidate. With the new lines the transactions and tickets are the same and in the same order, and the candidate list holds the sidecar of block 11. If block 12 had a sidecar as well, it would come first, because the walk runs from the newest block to the oldest.

I do not want to decide in this function which of these candidates are still usable. It is tempting to compare the parent anchor or the lottery height with the tip, but that would repeat consensus rules in a second place, and a bound that is slightly too strict would silently drop good candidates. admit_candidate already has to judge every candidate that comes in, and a refusal there does not stop the other objects. The price is that a deep switch offers some candidates which are bound to be refused, and each costs a copy of its sidecar and whatever admission checks before it gives up. Switches are probably short, so I accept that.

One case does need a decision here. The pool has at most one candidate per CandidateKey, that is, per winning ticket, slot and parent anchor. Suppose the pool still holds candidate B after the recheck and an abandoned block gives back candidate A with the same key. Both come from the same winner, and B is probably the later choice. Admission may have its own rule for replacing one with the other, so offering A could push B out. I drop A before the offer, which means that B stays whatever that rule is. If A has a key that nobody holds, it is offered normally.

That test has to run after reconcile_pools, not while the blocks are being gathered. Before the recheck, the pool can still contain a candidate that fails on the new tip, and such a member would block the place for a returned candidate and then be erased itself. After the recheck, only candidates that passed on the new tip remain, so an occupied key really means a usable competitor. The opening comment explains why the order of the steps matters, so this second reason belongs there too.

The transactions of an abandoned sidecar now come back twice, once on their own and once inside the candidate. This is intended. The candidate may be refused while t1 and t2 are still valid payments, so the transactions cannot depend on it. The two do not collide over inputs either, since only the transaction and ticket pools are entered into reserved_inputs_ and candidates reserve nothing. I extend the comment at that rebuild, because this feature now relies on it.

With three kinds to collect, I move the gathering into a file-local function that returns the three lists together. reconcile_after then shows its sequence plainly: gather, recheck, free the taken places, offer. Nothing declared elsewhere has to change, as restore_mempool already accepts candidates. Its other caller outside the tests, the one that loads a saved mempool snapshot, gets the same behaviour as before. If former_tip is still on the active chain, all three lists should be empty and the call offers nothing.

A test should abandon a block whose candidate remains valid on the new branch and expect that candidate to be pending, along with the block's transactions and tickets. A second should keep a different candidate pending under the same key and expect it to survive. A third should abandon a candidate that no longer fits and expect the transactions to return without it. Any existing reorganisation test that counts pending candidates still has to be checked against the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Brings the pending pools in line with a changed active chain. NodeState::reconcile_after gathers
- * what the abandoned blocks held, lets reconcile_pools recheck the pools against the new tip and
- * rebuild reserved_inputs_, and only then offers the gathered objects through restore_mempool. The
- * order matters: admission tests an object's inputs against reserved_inputs_, which must no longer
- * name inputs of members that were dropped.
+ * the transactions, tickets and signed candidates of the abandoned blocks, lets reconcile_pools
+ * recheck the pools against the new tip and rebuild reserved_inputs_, and only then offers the
+ * gathered objects through restore_mempool. The order matters: admission tests an object's inputs
+ * against reserved_inputs_, which must no longer name inputs of members that were dropped, and a
+ * gathered candidate gives way only to a pending one that passed the recheck.
  */
 #include <span>
 
@@ -17,25 +18,48 @@
 using consensus::TicketTransaction;
 using consensus::Transaction;
 
+namespace {
+
+// What the blocks that left the active chain give back to the pools.
+struct RevertedItems {
+    std::vector<Transaction> transactions;
+    std::vector<TicketTransaction> tickets;
+    std::vector<consensus::Sidecar> candidates;
+};
+
+// The abandoned blocks come oldest first; what they held is gathered newest block first, each
+// block's items in block order.
+RevertedItems gather_reverted(const std::vector<consensus::BlockRef>& abandoned) {
+    RevertedItems reverted;
+    for (auto block = abandoned.rbegin(); block != abandoned.rend(); ++block) {
+        const HeartbeatBlock& held = **block;
+        // A block without a sidecar gives back only its tickets.
+        if (held.sidecar) {
+            // The transactions return on their own as well as inside the signed candidate, since
+            // they may still be valid when the candidate is not.
+            const auto& txs = held.sidecar->transactions;
+            reverted.transactions.insert(reverted.transactions.end(), txs.begin(), txs.end());
+            reverted.candidates.push_back(*held.sidecar);
+        }
+        reverted.tickets.insert(reverted.tickets.end(), held.tickets.begin(), held.tickets.end());
+    }
+    return reverted;
+}
+
+}  // namespace
+
 // Call it once chain_ has its new tip: the abandoned blocks are found by holding former_tip
 // against the chain as it stands, and the pools are checked against tip_state().
 void NodeState::reconcile_after(const Hash32& former_tip) {
-    // The abandoned blocks come oldest first; what they held is offered again
-    // newest block first, each block's items in block order.
-    std::vector<Transaction> reverted_transactions;
-    std::vector<TicketTransaction> reverted_tickets;
-    const std::vector<consensus::BlockRef> abandoned = chain_.blocks_off_active_chain(former_tip);
-    for (auto block = abandoned.rbegin(); block != abandoned.rend(); ++block) {
-        // A block without a sidecar gives back only its tickets.
-        if ((*block)->sidecar) {
-            const auto& txs = (*block)->sidecar->transactions;
-            reverted_transactions.insert(reverted_transactions.end(), txs.begin(), txs.end());
-        }
-        reverted_tickets.insert(reverted_tickets.end(), (*block)->tickets.begin(), (*block)->tickets.end());
-    }
+    RevertedItems reverted = gather_reverted(chain_.blocks_off_active_chain(former_tip));
     ++mempool_revision_;
     reconcile_pools();
-    restore_mempool(std::move(reverted_transactions), std::move(reverted_tickets), {});
+    // A candidate still pending after the recheck keeps its place: one from an abandoned block for
+    // the same ticket, slot and parent anchor is not offered against it.
+    std::erase_if(reverted.candidates, [&](const consensus::Sidecar& candidate) {
+        return candidate_pool_.contains(CandidateKey::of(candidate));
+    });
+    restore_mempool(std::move(reverted.transactions), std::move(reverted.tickets), std::move(reverted.candidates));
 }
 
 void NodeState::reconcile_pools() {
@@ -66,7 +90,8 @@
     }
 
     // Rebuilt from nothing, so that inputs of dropped members are free again. Only the two pools
-    // below reserve inputs; candidates do not.
+    // below reserve inputs; candidates do not, so a candidate from an abandoned block can return
+    // beside its own transactions.
     reserved_inputs_.clear();
     const auto reserve_all = [&](const auto& pool) {
         for (const auto& [id, member] : pool.items()) {
